A second start finds the running desktop print server only at the API port that it works out from its own settings. When the server runs on another port, the test request gets no 204 answer and the start falls back to the clipboard, which cannot say whether the request was carried out.

A second start should reach the desktop print server at the port that server worked out for itself, and still try its own port when the server's is unknown or does not answer. A launch mode that cannot be handed over should be refused before any request is sent.

ForwardToRunningInstance builds one base address, from localhost and settings.GetAPIServerPort(), and sends /server/test to it. The settings are those of the second start, not those of the running instance. The address is therefore right only when both processes compute the same port.

There are good reasons to expect that they sometimes differ. The start-up request carries an APIServerPort of its own, and the settings have a switch that makes the port depend on the session number. GetAPIServerPort probably takes both into account, so a server started with an explicit port and a designer started without one would disagree. Editing the configuration while the server runs could have the same effect.

Take a desktop print server whose port is 5001 and a second start whose own settings give 42104. The present code asks http://localhost:42104/api/v2/server/test, and with nothing listening there overHttp is false. The request then goes to the clipboard although a working HTTP server is available on port 5001. The clipboard gives no reply, so this start cannot learn whether its label was opened.

The missing fact is known to the running instance, so that instance should publish it. The natural place is the "apiserver" lock file: the server already holds it open for writing, a second start already knows its name, and the lock itself tells whether the content is current. A separate port file would need its own clean-up and its own test for staleness. Probing a range of ports would be slow and could reach some other program.

The record is one line of text, such as port=5001 followed by a newline. CheckAlreadyRunning writes it directly after TakeLock succeeds, and only when the launch mode is lmPrintServerDesktop. A designer takes the other lock and records nothing, because the forwarding addresses the desktop print server. WriteHolderPort truncates the file first, since a process that ended earlier may have left its record there.

A failed write must not stop the program. The lock is what keeps a second instance out, and the record only helps to find the server, so the caller ignores the result of WriteHolderPort. The reader has to cope with an empty or incomplete file in any case, because it may read between the truncation and the write. For this reason ParseHolderPort requires the final newline: a text cut off as port=50 is rejected instead of being taken for port 50. Anything that is not a number from 1 to 65535 also counts as no record.

The content is worth reading only while the lock is held, because the file outlives its holder. IsMutexPresent already makes the right test: it asks for a shared lock without waiting and treats EWOULDBLOCK as proof of an exclusive holder. I move that test into OpenHeldLockFile, which returns the open descriptor when the file is held and -1 otherwise. IsMutexPresent then closes the descriptor and answers true, so its results stay as they are, while ReadHolderPort reads up to 64 bytes before closing it. Both functions thus share one definition of a held lock.

I do not clear the record when a lock is released. After the release nobody trusts the content, and the next print server overwrites it. A small window remains in which a new holder has the lock but has not yet replaced an older record. A second start that reads the file at that moment gets an outdated port, which is one reason not to rely on the recorded port alone.

ServerPorts therefore gives the recorded port first and this start's own port second. It gives only the own port when there is no record or when both numbers are equal, so the common case still makes a single test request. The own port also covers a running server of an earlier build, whose lock file is empty, and a print server that takes no lock. FindServerAddress returns the base address of the first port that answers /server/test with 204, or an empty text. The criterion for choosing HTTP is thus the same as now, and it is applied to each port in turn.

With the example from above, ServerPorts gives 5001 and then 42104. The test on 5001 answers 204, the base becomes http://localhost:5001/api/v2, and the command is sent there. If the lock file is empty, the list holds only 42104 and the outcome is the one of today, including the clipboard when nothing answers.

A second address can make a failed search longer. A closed port on the local machine normally refuses at once, but the client allows 2000 ms for connecting and 5000 ms for reading, and a port that accepts without answering can use up that time. I accept this for two ports at most. It does make it less sensible to probe before knowing whether there is anything to send, which is what the present order does: the mode is examined only after the test request.

So I move the choice of the command into CommandPath and call it first. It keeps the same three modes, the same paths and the same treatment of the label, including the full name for a relative file and the percent encoding. For any other mode it returns an empty text, and ForwardToRunningInstance turns that into "Command not found." before it creates the HTTP client. The caller gets the same text as now, but no server receives a test request for a command that cannot be handed over.

One point still has to be checked outside this code: the port computed when the lock is taken should be the one the server later listens on. The settings must be loaded before either call, so the value is probably final by then. If the server ends up on another port after all, the recorded port does not answer and the search goes on to the port of the second start, as it does now.

A test should take the "apiserver" lock with a given StartParams.APIServerPort and check that the lock file holds exactly that port line, provided that GetAPIServerPort returns the number. Another should run a small local server on the recorded port, give the second start different settings, and expect the command to arrive there. Further cases are an empty file and a record without its newline, which must both lead to the own port, and a record in a file that nobody holds, which must be ignored. Finally, an unsupported launch mode should return "Command not found." while the local server counts no request.

@@ -4,6 +4,8 @@
  * and stores the descriptors in TInstanceLocks; a lock lasts as long as its descriptor stays open,
  * not as long as its file exists. On a conflict it returns a text and marks the run state, and
  * ForwardToRunningInstance can pass the request on by local HTTP or, failing that, the clipboard.
+ * The desktop print server records its API port in its lock file, and the forwarding tries that
+ * port before the one of its own settings.
  * Settings must be loaded before either call.
  */
 #include "app/SingleInstance.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -25,6 +28,11 @@
 namespace kp {
 
 namespace {
+
+// The record in the lock file of the desktop print server is one line: this key, the API port in
+// decimal digits and a line feed, as in "port=42104\n".
+constexpr char kPortKey[] = "port=";
+constexpr int kMaxRecordSize = 64;
 
 int OpenLockFile(const QString& fileName) {
   // O_CLOEXEC matters for the lock: a program started from here would otherwise inherit the
@@ -32,6 +40,19 @@
   // name is a symbolic link.
   return ::open(QFile::encodeName(fileName).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                 0600);
+}
+
+// Opens the lock file for reading when another holder has it locked; -1 when nobody has or it
+// cannot be opened. The caller closes the descriptor.
+int OpenHeldLockFile(const QString& fileName) {
+  if (!QFile::exists(fileName)) return -1;
+  const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  // A shared request fails only against an exclusive holder, so two simultaneous probes do not
+  // report each other. Closing the descriptor drops the probe's own lock.
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // A folder of this user's alone: a real folder (no link), owned by the user, that nobody else
@@ -62,6 +83,35 @@
   return fd;
 }
 
+// Records the API port in a lock file that this process holds. False when the record could not be
+// written whole; the lock is valid all the same.
+bool WriteHolderPort(int fd, quint32 port) {
+  const QByteArray record = QByteArray(kPortKey) + QByteArray::number(port) + '\n';
+  // The file may still contain the record of an earlier holder, since it outlives the lock.
+  if (::ftruncate(fd, 0) != 0) return false;
+  return ::pwrite(fd, record.constData(), size_t(record.size()), 0) == record.size();
+}
+
+// The port of a record; 0 when the text is no complete record. The line feed is required because a
+// record cut short, such as "port=42", would otherwise pass for another port.
+quint32 ParseHolderPort(const QByteArray& record) {
+  if (!record.startsWith(kPortKey) || !record.endsWith('\n')) return 0;
+  bool ok = false;
+  const quint32 port = record.mid(int(sizeof(kPortKey)) - 1).trimmed().toUInt(&ok);
+  return ok && port <= 65535 ? port : 0;
+}
+
+// The port recorded by the present holder of the lock file; 0 when nobody holds it or there is no
+// record. A record without a holder is left over and does not count.
+quint32 ReadHolderPort(const QString& fileName) {
+  const int fd = OpenHeldLockFile(fileName);
+  if (fd < 0) return 0;
+  char buffer[kMaxRecordSize];
+  const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+  ::close(fd);
+  return size > 0 ? ParseHolderPort(QByteArray(buffer, int(size))) : 0;
+}
+
 void ReleaseLock(int& fd) {
   if (fd < 0) return;
   ::flock(fd, LOCK_UN);
@@ -77,6 +127,54 @@
 }
 
 QString BaseName() { return QStringLiteral("Kestrelpad") + QString::number(Major()); }
+
+// The ports where the running print server may answer, the likeliest first: the one it recorded,
+// then the one of this start's settings.
+QList<quint32> ServerPorts(const TAppSettings& settings) {
+  const quint32 own = settings.GetAPIServerPort();
+  const quint32 recorded = ReadHolderPort(GetMutexFileName(QStringLiteral("apiserver")));
+  if (recorded == 0 || recorded == own) return {own};
+  return {recorded, own};
+}
+
+// The base address of the first port with a print server; empty when none of them has one.
+QString FindServerAddress(THttpClient& client, const QList<quint32>& ports) {
+  for (const quint32 port : ports) {
+    const QString base = QStringLiteral("http://localhost:") + QString::number(port) +
+                         QStringLiteral("/api/v2");
+    THttpAnswer answer;
+    // Only a 204 answer counts; a refused connection, a timeout or another status leads to the
+    // next port.
+    if (client.Get(base + QStringLiteral("/server/test"), answer).isEmpty() && answer.Status == 204)
+      return base;
+  }
+  return {};
+}
+
+// The API path that asks the running instance for what this start was to do; empty for a launch
+// mode that cannot be handed over.
+QString CommandPath(const TAPIParams& request) {
+  switch (request.LaunchMode) {
+    case lmMainWindow:
+    case lmDesigner: {
+      const QString path = QStringLiteral("/windows/designer");
+      // The running instance opens the label of this start; a file named relative to the
+      // folder this start runs in is named in full, since that instance runs elsewhere.
+      QString label = request.LabelName.trimmed();
+      if (label.isEmpty()) return path;
+      if (const QFileInfo file(label); file.isRelative() && file.isFile())
+        label = file.absoluteFilePath();
+      // Encoding keeps the label one query value: "a b&c" becomes "a%20b%26c", so the
+      // ampersand does not begin another parameter.
+      return path + QStringLiteral("?label=") +
+             QString::fromLatin1(QUrl::toPercentEncoding(label));
+    }
+    case lmUserGuide:
+      return QStringLiteral("/windows/user-guide");
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -118,15 +216,10 @@
 }
 
 bool IsMutexPresent(const QString& kind) {
-  const QString fileName = GetMutexFileName(kind);
-  if (!QFile::exists(fileName)) return false;
-  const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = OpenHeldLockFile(GetMutexFileName(kind));
   if (fd < 0) return false;
-  // A shared request fails only against an exclusive holder, so two simultaneous probes do not
-  // report each other. Closing the descriptor drops the probe's own lock.
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
-  return held;
+  return true;
 }
 
 // Needed before the same process checks again: flock treats a second open of the file as a
@@ -166,6 +259,10 @@
   locks.OwnLock = TakeLock(GetMutexFileName(kind), existed);
   // Another start took the lock between the tests and here.
   if (locks.OwnLock < 0 && existed) return kind;
+  // A later start may work out another port from its own settings, so the print server leaves its
+  // port in the lock file. If that fails, the later start tries its own port.
+  if (locks.OwnLock >= 0 && request.LaunchMode == lmPrintServerDesktop)
+    WriteHolderPort(locks.OwnLock, AppSettings()->GetAPIServerPort());
   return {};
 }
 
@@ -189,38 +286,16 @@
 QString ForwardToRunningInstance() {
   try {
     const TAppSettings& settings = *AppSettings();
-    const QString base = QStringLiteral("http://localhost:") +
-                         QString::number(settings.GetAPIServerPort()) + QStringLiteral("/api/v2");
+    // Settled before the search for the server, so that a mode that cannot be handed over sends
+    // no request.
+    const QString path = CommandPath(settings.StartParams);
+    if (path.isEmpty()) return QStringLiteral("Command not found.");
     THttpClient client;
     client.ConnectTimeoutMs = 2000;
     client.ReadTimeoutMs = 5000;
-    THttpAnswer answer;
-    // Only a 204 answer selects HTTP; a refused connection, a timeout or another status leads to
-    // the clipboard.
-    const bool overHttp =
-        client.Get(base + QStringLiteral("/server/test"), answer).isEmpty() && answer.Status == 204;
-    QString path;
-    switch (settings.StartParams.LaunchMode) {
-      case lmMainWindow:
-      case lmDesigner:
-        path = QStringLiteral("/windows/designer");
-        // The running instance opens the label of this start; a file named relative to the
-        // folder this start runs in is named in full, since that instance runs elsewhere.
-        if (QString label = settings.StartParams.LabelName.trimmed(); !label.isEmpty()) {
-          if (const QFileInfo file(label); file.isRelative() && file.isFile())
-            label = file.absoluteFilePath();
-          // Encoding keeps the label one query value: "a b&c" becomes "a%20b%26c", so the
-          // ampersand does not begin another parameter.
-          path += QStringLiteral("?label=") + QString::fromLatin1(QUrl::toPercentEncoding(label));
-        }
-        break;
-      case lmUserGuide:
-        path = QStringLiteral("/windows/user-guide");
-        break;
-      default:
-        return QStringLiteral("Command not found.");
-    }
-    if (overHttp) {
+    // Without a server on any of the ports the request goes to the clipboard.
+    const QString base = FindServerAddress(client, ServerPorts(settings));
+    if (!base.isEmpty()) {
       THttpAnswer reply;
       const QString error = client.Get(base + path, reply);
       if (!error.isEmpty()) return error;
